The conversion tests treat a file that cannot be opened as an empty string. If a reference or store fixture is missing, for example because the fixture folder is wrong, a comparison can match nothing with nothing and pass, or fail far from the real cause. Some checks also accept an empty written file or rely on an empty row having a last character. A missing file, a store fixture without lines and an empty file in the line-ending checks should fail the test with a message that names the problem, while correct files keep passing.

The root of the problem is `ReadBytes`. It opens the stream, never asks whether that worked, and builds a string from the stream's iterators. For a path that does not exist the result is "", which is also what an existing file of zero bytes gives. `Fixture` passes this on unchanged, so a test cannot tell a missing reference from an empty one. `ReadStore` adds to this, because an empty text yields no line from `std::getline` and therefore an empty vector.

This matters most when `TEST_FIXTURE_DIR` points to the wrong folder, because then the store and the reference vanish together. A store without lines probably leads to an empty CSV output, and that equals the empty reference. A byte-for-byte comparison would then pass without having compared a single byte. In other tests the same mistake shows up as a mismatch, and the reader starts searching the converter instead of the test setup.

The short CSV test shows the effect with concrete values. If the reference is "", `reference.find('\n')` returns `std::string::npos`, and adding 1 wraps it around to 0. `substr(0, 0)` then gives "", so the expectation demands an empty output instead of one row. The same test calls `lines.resize(4)`, which on an empty vector does not cut anything but grows it to four empty strings. With the new lines, `Fixture` already stops when the file is absent. For a file that exists but is damaged, the test asserts that the store has at least four lines and that the reference contains an LF before using either.

I separate the two kinds of files in how they fail. A fixture is a precondition, and nothing after a missing one means anything, so `Fixture` throws `std::runtime_error` with the full path. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. A file that the conversion should have written is a result, and there the remaining checks are still informative. `ReadBytes` therefore uses `ADD_FAILURE()` with the path and returns an empty string, so the test carries on.

An `ASSERT_` macro inside the helpers is not an option, because it returns without a value and these functions return strings and vectors. Returning `std::optional` would push the check to each caller, and one of them would sooner or later forget it. Keeping the decision in the helpers leaves the call sites as they are. The failure in `ReadBytes` is only right if callers read files that they expect to exist; a test that wants a file to be absent should ask `fs::exists` instead of comparing with an empty string.

`ReadStore` gets a check of its own, because a store file can be present and still hold nothing. The converter's interface defines line 0 as the analyser's status reply, so a store without any line is never a sensible input. I do not put a similar emptiness rule into `Fixture`, since that function only promises the bytes of a file, and whether zero bytes make sense depends on which file it is. A fixture that exists but cannot be opened gets past the `fs::is_regular_file` check, and then `ReadBytes` records the failure.

`CountWellFormedLines` has the same blind spot on the output side. For "" the loop does not run, the last expectation is satisfied by `bytes.empty()`, and the result is 0. Two files that are both empty thus agree on 0 lines, and a comparison of their counts says nothing. Under the new lines an empty input labelled "comment" records the failure "comment: file is empty" and still returns 0. The closing check can then look at `bytes.back()` directly. For "a\r\n" the function returns 1 without a failure, both now and afterwards.

The fixed-width test has a related weakness. It calls `line.back()` on each row, and for a row that consists of a bare LF `std::getline` delivers an empty string, on which `back()` is undefined behaviour. An assertion that the row is not empty has to come first, so that such a row fails cleanly with its index. A correct row of 433 characters plus CR passes both assertions as before.

The test for the case-insensitive folder is satisfied as soon as `vom.dat` exists in `Office`, even if it has no content. The run there uses ZIV mode, whose output has a file header, so I can also expect the file to be non-empty. I keep the existence check, because it states the point of the test most directly.

None of this touches the converter or the fixtures, and the existing expectations on good files stay. What has to hold is that the store and the written files in the line-ending checks have content. That follows from the converter's interface, which describes a comment file with every field and its number. Apart from `<stdexcept>` for the exception type, no further header is needed. A quick way to check the change is to point `TEST_FIXTURE_DIR` to an empty folder: each test that reads a fixture should then fail and name the missing path.

@@ -8,21 +8,33 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Binary mode keeps CR LF as two bytes. A file that cannot be opened reads as an empty string.
+// Binary mode keeps CR LF as two bytes. A file that cannot be opened fails the running test and
+// reads as an empty string, so that the checks after it still run. Use fs::exists to test for a
+// file that should be absent.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Without its fixture a test has nothing to convert or to compare with, so a missing one ends the
+// test: GoogleTest reports the exception as a failure.
 std::string Fixture(const std::string& name)
 {
-    return ReadBytes(fs::path(TEST_FIXTURE_DIR) / name);
+    const fs::path path = fs::path(TEST_FIXTURE_DIR) / name;
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error("fixture not found: " + path.string());
+    return ReadBytes(path);
 }
 
 // A store file holds one record line per LF-ended line (line 0 first).
@@ -34,6 +46,9 @@
     // kept.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // Even the shortest store has its status reply in line 0.
+    if (lines.empty())
+        throw std::runtime_error("store fixture without lines: " + name);
     return lines;
 }
 
@@ -148,7 +163,9 @@
     int rows = 0;
     // getline removes the LF, so each row is 433 characters plus its CR.
     for (std::string line; std::getline(in, line); ++rows) {
-        ASSERT_EQ(line.back(), '\r');
+        // A bare LF gives an empty row, which has no last character to look at.
+        ASSERT_FALSE(line.empty()) << "row " << rows << " is empty";
+        ASSERT_EQ(line.back(), '\r') << "row " << rows;
         EXPECT_EQ(line.size(), 433u + 1);
     }
     EXPECT_EQ(rows, 5);
@@ -258,13 +275,17 @@
     return text;
 }
 
-// Checks that every line ends with CR LF, that CR and LF occur nowhere
-// else and that no other control byte but TAB is left; gives the number of
-// lines.
+// Checks that the file is not empty, that every line ends with CR LF, that
+// CR and LF occur nowhere else and that no other control byte but TAB is
+// left; gives the number of lines.
 int CountWellFormedLines(const std::string& bytes, const std::string& what)
 {
-    // Lines are counted at each LF. Empty input gives 0 with no failure, and a stray CR or LF
-    // fails but does not change the count.
+    // Two empty files would agree in their line count and hide that nothing was written.
+    if (bytes.empty()) {
+        ADD_FAILURE() << what << ": file is empty";
+        return 0;
+    }
+    // Lines are counted at each LF. A stray CR or LF fails but does not change the count.
     int lines = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -279,7 +300,7 @@
                 << what << ": control byte " << int(b) << " at byte " << i;
         }
     }
-    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << what << ": last line not ended";
+    EXPECT_TRUE(bytes.back() == '\n') << what << ": last line not ended";
     return lines;
 }
 
@@ -402,6 +423,7 @@
     auto lines = ReadStore("store.txt");
     // Keeps four lines, with 14 announced. Only the reference's first row, up to and including its
     // first LF, is expected.
+    ASSERT_GE(lines.size(), 4u) << "resize must shorten the store, not fill it up";
     lines.resize(4); // status, customer 4711 and its two measurements
     FormatSettings settings = ApplyFormatSettings({2, 0, 0, ""});
     ConversionRequest request = Request(lines, false);
@@ -409,7 +431,10 @@
     const ConversionResult result = ConvertRecordLines(request, settings);
     EXPECT_TRUE(result.shortRead);
     const std::string reference = Fixture("csv_semicolon.DAT");
-    EXPECT_EQ(Output(), reference.substr(0, reference.find('\n') + 1));
+    // Without an LF, npos + 1 would wrap to 0 and the expected text would be empty.
+    const std::size_t firstRowEnd = reference.find('\n');
+    ASSERT_NE(firstRowEnd, std::string::npos) << "the reference has no complete row";
+    EXPECT_EQ(Output(), reference.substr(0, firstRowEnd + 1));
 }
 
 TEST_F(ConversionTest, AbortLeavesEveryFileAsItWas)
@@ -492,6 +517,8 @@
     request.outputPath = (root_ / "OFFICE" / "vom.dat").string();
     ASSERT_TRUE(ConvertRecordLines(request, settings).ok());
     EXPECT_TRUE(fs::exists(root_ / "Office" / "vom.dat"));
+    // The ZIV header alone already gives the file some content.
+    EXPECT_FALSE(ReadBytes(root_ / "Office" / "vom.dat").empty());
 }
 
 TEST(ConversionPaths, FolderAndFileName)
